TurnedCropOrigin gives a wrong point for some input it accepts. At an angle that is not a multiple of 90 degrees, such as 45, it answers as if the picture were not turned. When the crop's corners arrive in reverse order, as from a selection dragged up and to the left, it measures from the wrong edges. Make it support any whole-degree angle, giving the top-left of the upright box around the turned crop, measured within the box around the turned picture. The corners may come in any order. Ordered crops at quarter turns must keep their present results, because saved and displayed pictures depend on them.

TurnedCropOrigin reduces the angle to the range 0 to 359 and then switches on it. The cases 90, 180 and 270 each have their own formula, and the default returns the crop's left and top. That default is meant for an unturned picture, but it also catches 1, 45, 89 and all the other angles between the quarter turns. A caller that passes one of those gets a plausible point with no hint that the rotation was ignored.

The second gap is the corner order. The early return only catches a crop with zero width or height, so a crop whose right is smaller than its left goes on to the switch. There the formulas subtract c.right and c.bottom as if they were the far edges. With reversed corners they are the near edges, so the result is off by the crop's width or height, depending on the case.

Take a 1600 x 1200 picture and the crop {100, 50, 900, 650}, the example already used in the comment. At 45 degrees the present code returns (100, 50), the same as for no turn at all. The correct origin is (106, 530). If the same crop arrives as {900, 650, 100, 50} and the angle is 90, the present code returns (650, 1500), whereas the ordered crop gives (50, 700).

Before generalising I need the direction of the turn, and the existing cases settle it. At 90 the point (x, y) goes to (y, w - x), which is a counterclockwise turn on a screen whose y axis points down. The general form is x * cos + y * sin for the new x and y * cos - x * sin for the new y, followed by a shift that brings the turned picture back to the origin. The formulas for 180 and 270 fit the same rule.

The shift is the key to one formula for every angle. The turned picture occupies an upright box, and the origin I want is the top-left of the crop's box minus the top-left of the picture's box. I can therefore compute the same quantity twice, once for the crop and once for a rectangle covering the whole picture, and subtract. At 90 the crop's top is -900 and the picture's top is -1600, so the difference is 700, as today.

The smallest x over four corners does not need a loop. Each turned coordinate is the sum of a part that depends only on x and a part that depends only on y, and the four corners combine both values of each. The minimum of the sum is therefore the sum of the two minima. This also solves the corner order, because std::min does not care which of left and right is larger. I do not have to sort a copy of the crop with Order first.

I considered keeping the switch and putting only the oblique angles into its default. That would leave two descriptions of the same geometry, and the quarter-turn formulas would still need sorted corners. Snapping to the nearest quarter turn would be shorter, but 45 would have to go one way or the other, and the answer would still be wrong for the angle asked for. One formula is easier to check, provided the quarter turns stay exact.

That condition needs care, because std::cos of an approximate half pi is a tiny nonzero number rather than zero. I take the cosine and sine of 0, 90, 180 and 270 as literal values and call the trigonometric functions only for other angles. With factors of 0, 1 and -1, every product and sum of LONG coordinates is exact in a double, so ordered crops in a picture of ordinary size give the same integers as before. The double modulo stays, so -90 is still treated as 270 and gives (550, 100) for the example.

At oblique angles the result is fractional, so it needs a rounding rule, and RoundHalfAway is the one this code already uses. At 45 degrees the example gives about 106.07 and 530.33, which round to 106 and 530. RoundHalfAway also saturates at the LONG limits, so a corner far outside the picture no longer depends on a LONG subtraction that can overflow. Its comment names only a huge scale as the reason for saturating, so I extend it to mention such corners.

Some edge cases follow from the formula. A crop equal to the whole picture goes through identical arithmetic on both sides of the subtraction, so its origin is (0, 0) at every angle. A crop with no width or no height still returns (0, 0) before any of this runs. An exact half at an oblique angle may fall either way, since the sine of 30 degrees is not precisely 0.5 when computed from radians. One pixel there is acceptable, but a test should not rely on it.

The signature does not change, so the callers still compile. The image view passes its own angle, and the picture saver passes the resulting origin to the drawing layer along with the same angle. Both probably use only quarter turns today and would see no difference. Whether the real drawing layer can draw at an oblique angle still has to be checked before anyone passes one from the saver. This change only makes the origin correct.

Tests should first pin the quarter turns for the ordered example: (100, 50) at 0, (50, 700) at 90, (700, 550) at 180, and (550, 100) at both 270 and -90. The same crop with left and right swapped, with top and bottom swapped, and with both swapped should give those same points. For oblique angles, 45 should give (106, 530) and 30 should give (112, 393), both well away from a half. A crop of the full picture at 45 should give (0, 0), and so should an empty crop.

@@ -2,6 +2,8 @@
  * Geometry helpers for RECT, SIZE and POINT, the slide show defaults, and a do-nothing drawing
  * layer that a factory can replace. The scaling functions all round through RoundHalfAway, so a
  * coordinate gives the same result whether it is scaled as part of a point, a size or a rectangle.
+ * TurnedCropOrigin rounds through it too; it takes any whole-degree angle and is exact at the
+ * quarter turns.
  * The factory lives in one file-level pointer that SetDrawingLayerFactory writes and
  * CreateDrawingLayer reads, so it has to be installed before the layers it should supply are
  * created.
@@ -24,8 +26,31 @@
     if (r->top > r->bottom) std::swap(r->top, r->bottom);
 }
 
+// The cosine and sine of a counterclockwise turn.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn TurnByDegrees(int rotation) {
+    // The double modulo brings negative angles into 0..359, so -90 is handled as 270.
+    const int angle = ((rotation % 360) + 360) % 360;
+    // The library functions only come close to 0 and 1 at the quarter turns. Exact factors keep
+    // whole coordinates whole there.
+    switch (angle) {
+    case 0: return Turn{1.0, 0.0};
+    case 90: return Turn{0.0, 1.0};
+    case 180: return Turn{-1.0, 0.0};
+    case 270: return Turn{0.0, -1.0};
+    default: break;
+    }
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
 // Rounds halves away from zero; values beyond a LONG (a huge scale read from
-// settings) saturate instead of overflowing, and NaN gives 0.
+// settings, a crop corner far outside its picture) saturate instead of
+// overflowing, and NaN gives 0.
 LONG RoundHalfAway(double v) {
     if (std::isnan(v)) return 0;
     // Shifting by a half towards the sign makes the rule symmetric: 2.5 becomes floor(3.0) = 3 and
@@ -34,6 +59,24 @@
     if (r >= 2147483647.0) return 2147483647;
     if (r <= -2147483648.0) return -2147483647 - 1;
     return static_cast<LONG>(r);
+}
+
+struct TurnedCorner {
+    double x;
+    double y;
+};
+
+// The top-left corner of the upright box around r after a turn about (0, 0). The corners of r may
+// come in any order.
+TurnedCorner TurnedTopLeft(const RECT& r, const Turn& turn) {
+    // The turn takes (x, y) to (x * cosine + y * sine, y * cosine - x * sine). Each sum has one
+    // part from x and one from y, so its least value over the four corners is the sum of the least
+    // parts.
+    return TurnedCorner{
+        std::min(r.left * turn.cosine, r.right * turn.cosine) +
+            std::min(r.top * turn.sine, r.bottom * turn.sine),
+        std::min(r.top * turn.cosine, r.bottom * turn.cosine) +
+            std::min(r.left * -turn.sine, r.right * -turn.sine)};
 }
 
 }  // namespace
@@ -77,18 +120,17 @@
     SlideDirection = 0;
 }
 
+// At an oblique angle the turned picture and the turned crop each fill an upright box; the answer
+// is the top-left corner of the crop's box, measured from that of the picture's box.
 POINT TurnedCropOrigin(const RECT& c, SIZE picture, int rotation) {
     if (c.right - c.left == 0 || c.bottom - c.top == 0) return POINT{0, 0};
-    const LONG w = picture.cx, h = picture.cy;
-    // The double modulo brings negative angles into 0..359, so -90 is handled as 270. With a 1600
-    // x 1200 picture and the crop {100, 50, 900, 650}, 90 gives (50, 700) and 270 gives (550,
-    // 100).
-    switch (((rotation % 360) + 360) % 360) {
-    case 90: return POINT{c.top, w - c.right};
-    case 180: return POINT{w - c.right, h - c.bottom};
-    case 270: return POINT{h - c.bottom, c.left};
-    default: return POINT{c.left, c.top};
-    }
+    // With a 1600 x 1200 picture and the crop {100, 50, 900, 650}, 90 gives (50, 700), 270 gives
+    // (550, 100) and 45 gives (106, 530). The crop {900, 650, 100, 50} gives the same points.
+    const Turn turn = TurnByDegrees(rotation);
+    const RECT whole{0, 0, picture.cx, picture.cy};
+    const TurnedCorner crop = TurnedTopLeft(c, turn);
+    const TurnedCorner base = TurnedTopLeft(whole, turn);
+    return POINT{RoundHalfAway(crop.x - base.x), RoundHalfAway(crop.y - base.y)};
 }
 
 void DrawingLayer::Draw(HDC) {}
